The .o3d mesh tests refuse bad files mostly with extreme values, such as a triangle count of 0x7FFFFFFF, and they leave near misses unchecked. Please cover a vertex or triangle count that is just one too high, a bad first index, and a triangle in a file without vertices. Also cover morphing between two non-empty meshes of different vertex counts, in both directions, and drawing a triangle whose number is so high that three times it no longer fits in 16 bits. Slips at these boundaries could read or write past an array while the present tests still pass.

The refusal cases near the end of `BadFiles` use values that are far out. One sets the high byte of the last index to 0xFF, and another turns the triangle count into 0x7FFFFFFF. These catch a loader with no check at all, or one whose size arithmetic wraps. They say little about a loader that does check but is off by one, and that is the likelier mistake when somebody reworks the reading code.

For the counts I want the smallest wrong value. The good file has three vertices and one triangle, so I raise each count by one in a copy of it. A vertex count of 4 asks for 128 bytes, while 106 bytes follow the count. A triangle count of 2 asks for 12 bytes of indices, while the file holds 6. Both are short files, which the loader's contract refuses with `E_FAIL` and an empty mesh. With the present huge count the shortage is enormous, so a loose size estimate would still notice it; with a count of 2 the estimate has to be exact.

For the indices there are two gaps. The case just above the new ones spoils the last index, so a range check that looked at the final index alone would pass it. Writing 3 to byte 104 makes the indices 3, 1, 2, where the first is out of range and the later ones are valid. The second gap is a file with zero vertices and one triangle on vertex 0. Index 0 is normally the safest one, but here it is not below the vertex count. A check written as a comparison with the vertex count minus one would wrap on unsigned zero and let it through. This file is complete for its counts, so the index is the only thing wrong with it.

All four files belong in `BadFiles` and not in tests of their own. The list already pairs a description with bytes, and the test that probably walks it applies the same expectations to each entry. Separate tests would only repeat that set-up.

Morphing needs its own test. The contract of `MorphMesh` is that vertices the second mesh does not have are copied from the first, and that the output covers the vertices of the first. I build a second mesh of two vertices whose vertex 1 has x = 3, and morph from the triangle at a weight of 1. Vertex 1 must then give x = 3, while vertex 2 must keep y = 1 and tv = 1 from the triangle. The full weight is the sharpest choice, because anything blended in for the missing vertex would replace the value entirely.

The opposite direction matters as well, because there the danger is a write and not a read. I put 7 in the x of the third output element and morph from the two-vertex mesh towards the triangle at one half. Vertex 1 then has x = 2, the mean of 3 and 1, and the 7 must survive. A loop bounded by the larger count would overwrite it. The output array still has three elements, so such a fault shows up as a failed expectation and not as memory corruption inside the test.

The drawing test currently refuses triangle 2 on a mesh with two triangles. That pins the exact limit but not the arithmetic behind it. The triangle number is a 16-bit value, and three times 21846 is 65538, which becomes 2 when cut to 16 bits. Since 2 is below the six indices of this mesh, a bounds check on a truncated product would accept triangle 21846. Under the contract the answer is `E_INVALIDARG` with no draw, as for triangle 2. I place the call ahead of the existing check on the number of device calls, so that check covers both refusals.

I leave out a file with extra bytes after its indices, because the contract does not say clearly whether that is bad data. The expectations here rest on documented behaviour, so I expect the loader and the mesh operations to need no change. If one of these cases does fail, it points to a real fault in the mesh code.

@@ -141,6 +141,21 @@
     }
     {
         Bytes b = good;
+        // The low byte of the first index; the two indices after it stay in range.
+        b[104] = 3;
+        bad.push_back({"first index equal to the vertex count", b});
+    }
+    {
+        // One triangle on vertex 0 in a file without vertices, where no index can be valid.
+        Bytes b;
+        scenetest::Put32(b, 0);
+        scenetest::Put32(b, 1);
+        for (int i = 0; i < 3; ++i)
+            scenetest::Put16(b, 0);
+        bad.push_back({"index without any vertices", b});
+    }
+    {
+        Bytes b = good;
         // At 32 bytes each, this many vertices need a size that does not fit in 32 bits, so a size
         // worked out in 32 bits would wrap.
         b[0] = 0xFF, b[1] = 0xFF, b[2] = 0xFF, b[3] = 0xFF;  // four billion vertices
@@ -152,6 +167,18 @@
         // that passes 32 bits.
         b[100] = 0xFF, b[101] = 0xFF, b[102] = 0xFF, b[103] = 0x7F;
         bad.push_back({"huge triangle count", b});
+    }
+    {
+        Bytes b = good;
+        // Four vertices need 128 bytes, and only 106 follow the vertex count.
+        b[0] = 4;
+        bad.push_back({"vertex count one too high", b});
+    }
+    {
+        Bytes b = good;
+        // Two triangles need 12 bytes of indices, and the file ends after 6.
+        b[100] = 2;
+        bad.push_back({"triangle count one too high", b});
     }
     return bad;
 }
@@ -293,6 +320,27 @@
     FreeMesh(&a);
 }
 
+TEST(O3DMesh, MorphBetweenMeshesOfDifferentLengths) {
+    std::vector<D3DVERTEX> two = {kTriangle[0], kTriangle[1]};
+    two[1].x = 3.0f;
+    O3DMesh a, b;
+    ASSERT_EQ(LoadBytes(writers::EncodeO3D(kTriangle, kTriangleIndices), &a), D3D_OK);
+    ASSERT_EQ(LoadBytes(writers::EncodeO3D(two, std::vector<std::uint16_t>{0, 1, 1}), &b), D3D_OK);
+    D3DVERTEX out[3];
+    // b has no vertex 2, so that one is copied from a even at the full weight of 1.
+    MorphMesh(&a, &b, 1.0f, out);
+    EXPECT_EQ(out[1].x, 3.0f);
+    EXPECT_EQ(out[2].y, 1.0f);
+    EXPECT_EQ(out[2].tv, 1.0f);
+    // The other way round the first mesh has two vertices, and the third element is not written.
+    out[2].x = 7.0f;
+    MorphMesh(&b, &a, 0.5f, out);
+    EXPECT_FLOAT_EQ(out[1].x, 2.0f);
+    EXPECT_EQ(out[2].x, 7.0f);
+    FreeMesh(&a);
+    FreeMesh(&b);
+}
+
 TEST(O3DMesh, FreeTwiceFreesOnce) {
     O3DMesh mesh;
     ASSERT_EQ(LoadBytes(writers::EncodeO3D(kTriangle, kTriangleIndices), &mesh), D3D_OK);
@@ -343,6 +391,8 @@
     // The mesh has triangles 0 and 1, so 2 is the first bad number. It is refused before any
     // device call, and the count of calls stays at one.
     EXPECT_EQ(DrawMeshTriangle(&mesh, 2, &device), E_INVALIDARG);
+    // Three times 21846 is 65538, which cut to 16 bits would be 2 and look like a valid index.
+    EXPECT_EQ(DrawMeshTriangle(&mesh, 21846, &device), E_INVALIDARG);
     EXPECT_EQ(device.calls.size(), 1u);
     FreeMesh(&mesh);
 }
